The code that turns wall events into handler calls spells out, part by part, which click handler runs and which drop control answers. Both are long switches whose cases differ only in a name, while another lookup by part is a hand-written loop over a table. Checking which parts respond means reading through dozens of lines of repeated scaffolding. We want both correspondences to read as compact lists, and the search by part to be written once. Clicks, drops and refusals must behave exactly as they do today, including for parts that have no click handler or no drop control.

Three functions here answer the same kind of question: given a `PartieTuile`, what belongs to it? `Controle` wants the member of the tile, `Click` wants the handler to call, and `Depot` wants the `ControleDepot` value. Only `Controle` reads its answer from data, by looping over `Parties`. The other two carry their answers in control flow, so the same idea is written in two different ways.

`Click` is the bulkiest of the three. It copies `t.index` into `i`, then has eleven cases, and each case takes three lines: the label, a call with `i`, and a `break`. Nothing varies between the cases except the part and the function. The useful content is eleven pairs, and the rest is scaffolding that a reader has to skim to be sure that no case does something special.

`Depot` has the same shape on a smaller scale. Its seven cases each return the `ControleDepot` enumerator that has the same name as the part, and its default returns `std::nullopt`. The comment above it states the real rule, which is that a part without a drop control refuses the drag even when the frame beneath would accept it. That rule is about which parts are absent, and absence is easier to check in a short list than in a switch.

I therefore turn both switches into `constexpr` arrays of pairs, `Clics` and `Depots`, in the form that `Parties` already has. The search moves into one small template, `Cherche`, which takes any such array and a part, and returns a `std::optional` with the value found. `Controle`, `Click` and `Cible` then all use it, and the loop that `Controle` holds today goes away.

I return an optional and not a pointer into the table because `Cible` already works with `std::optional<ControleDepot>`. Its next line, `if (!c) return std::nullopt;`, keeps working unchanged, and `Depot` is no longer needed as a separate function. The values are a member pointer, a function pointer and an enumerator, so returning them by copy costs practically nothing.

I considered a single wide table with a column for the member, one for the click handler and one for the drop control. It would put everything about a part on one row, but most rows would have at least one empty column, and each empty column would need its own convention. It would also mix the handlers into the table used for hit testing, where the row order probably matters. In the two new tables the order has no effect, because each part appears once.

Converting one enumeration into the other with a cast is not an option either, although the names match. `PartieTuile` lists `PictureCartouche` before `ImageCartouche`, and `ControleDepot` lists them the other way round. A cast would depend on declaration orders that do not agree, whereas explicit pairs do not depend on them at all.

Take a click on `LabelLoopCartouche` of tile 5. At present `i` becomes 5, the switch reaches the case for that part, and `LabelLoopCartouche_Click(5)` runs. With the table, `Cherche` compares the part with the rows of `Clics`, finds it on the eighth, and returns that row's function pointer. `Click` then calls it with `t.index`, so the handler is still `LabelLoopCartouche_Click` and its argument is still 5.

The absent parts matter just as much. For `PictureLevelFond`, today's `Click` falls to its default and does nothing, and today's `Depot` returns `std::nullopt`, so `Cible` refuses the drag. Neither new table has a row for that part, so `Cherche` reaches its final return in both searches. `Click` then skips the call, and `Cible` returns `std::nullopt` as before. `PartieTuile::Aucune` behaves the same way, since no row names it.

`Controle` needs more care because it returns a reference. Its loop returns `t.*membre` for a listed part and falls back to `t.PictureCartouche` otherwise. In the new version the optional holds only the member pointer, which is a copy, and applying it to `t` still designates the control inside the caller's tile. Both branches of the conditional are lvalues of type `const ControleTuile`, so no temporary control is created and the returned reference stays valid after the function ends.

The tables do give something up. A switch refuses two cases for the same part at compile time, whereas an array with a repeated part compiles and the first row wins. The declared sizes, 11 and 7, need attention too. A row too many fails to compile, but a row too few leaves a value-initialised pair at the end, and in `Clics` that pair would join `Aucune` to a null function pointer. I have matched the sizes to the eleven and seven cases of today's switches, and I accept this cost because the lists are short enough to check by eye.

Two smaller things follow from the change. The comment in `Appui` explains that a left press on the title, released without a drag, does nothing because `Click` has no case for the title. Once the cases are gone that wording is wrong, so it has to refer to the missing row in `Clics`. The template also names `std::size_t` for the array length, so I include `<cstddef>` directly and do not rely on `<array>` to bring it in.

The handlers can go into a `constexpr` table because they all have the same signature: each takes one `int16_t` and returns nothing. Some are declared in `Mur` and others in the global namespace, but the unqualified names resolve from this place just as the present calls do. None of them is overloaded in its header, so taking the address is unambiguous. The public functions keep their signatures, and neither the wall view that forwards its events nor the tests that call `OubliePression` and `ToucheMur` need any adjustment.

Since behaviour is meant to stay the same, the existing mouse and drag tests should pass untouched. If I were to pin the mapping down further, I would click each of the eleven parts and check that its own handler acted on the right index, because a name swapped between two rows would still compile. I would also check that a click on the title calls nothing, that a program drag is accepted on each of the seven drop parts, and that it is refused on a part such as `PictureLevelFond`.

@@ -24,6 +24,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -60,12 +61,19 @@
     {P::PictureCartouche, &TuileCartouche::PictureCartouche},
 }};
 
+// What a table of parts holds for one of them; nothing when the part has no row there.
+template <typename V, std::size_t N>
+std::optional<V> Cherche(const std::array<std::pair<P, V>, N>& table, P partie) {
+    for (const auto& [p, valeur] : table)
+        if (p == partie) return valeur;
+    return std::nullopt;
+}
+
 // Looks the part up in the table used for hit testing; a part that is not listed there falls back
 // to the tile's frame.
 const ControleTuile& Controle(const TuileCartouche& t, P partie) {
-    for (const auto& [p, membre] : Parties)
-        if (p == partie) return t.*membre;
-    return t.PictureCartouche;
+    const std::optional<Membre> membre = Cherche(Parties, partie);
+    return membre ? t.*(*membre) : t.PictureCartouche;
 }
 
 // Left and top edges belong to the control, right and bottom ones do not, so two controls side by
@@ -131,7 +139,7 @@
         break;
     case P::LabelCartoucheTitre:
         // A left press on the title only prepares a drag. Released without one, it does nothing,
-        // as Click has no case for the title.
+        // as Clics has no row for the title.
         if (bouton == Bouton::Gauche)
             pression.glisser = true;
         else
@@ -151,45 +159,22 @@
 }
 
 // Parts missing here either act on the press, in Appui, or do not respond to clicks.
+constexpr std::array<std::pair<P, void (*)(int16_t)>, 11> Clics{{
+    {P::ImagePlayGris, &ImagePlayGris_Click},
+    {P::LabelNoCartoucheArmee, &LabelNoCartoucheArmee_Click},
+    {P::ImagePlayJaune, &ImagePlayJaune_Click},
+    {P::LabelStartCartouche, &LabelStartCartouche_Click},
+    {P::LabelEjectCartouche, &LabelEjectCartouche_Click},
+    {P::LabelAutoArmerCartouche, &LabelAutoArmerCartouche_Click},
+    {P::LabelIntroCartouche, &LabelIntroCartouche_Click},
+    {P::LabelLoopCartouche, &LabelLoopCartouche_Click},
+    {P::LabelHookCartouche, &LabelHookCartouche_Click},
+    {P::LabelSoloCartouche, &LabelSoloCartouche_Click},
+    {P::LabelLinkCartouche, &LabelLinkCartouche_Click},
+}};
+
 void Click(const PointTuile& t) {
-    const int16_t i = t.index;
-    switch (t.partie) {
-    case P::ImagePlayGris:
-        ImagePlayGris_Click(i);
-        break;
-    case P::LabelNoCartoucheArmee:
-        LabelNoCartoucheArmee_Click(i);
-        break;
-    case P::ImagePlayJaune:
-        ImagePlayJaune_Click(i);
-        break;
-    case P::LabelStartCartouche:
-        LabelStartCartouche_Click(i);
-        break;
-    case P::LabelEjectCartouche:
-        LabelEjectCartouche_Click(i);
-        break;
-    case P::LabelAutoArmerCartouche:
-        LabelAutoArmerCartouche_Click(i);
-        break;
-    case P::LabelIntroCartouche:
-        LabelIntroCartouche_Click(i);
-        break;
-    case P::LabelLoopCartouche:
-        LabelLoopCartouche_Click(i);
-        break;
-    case P::LabelHookCartouche:
-        LabelHookCartouche_Click(i);
-        break;
-    case P::LabelSoloCartouche:
-        LabelSoloCartouche_Click(i);
-        break;
-    case P::LabelLinkCartouche:
-        LabelLinkCartouche_Click(i);
-        break;
-    default:
-        break;
-    }
+    if (const auto action = Cherche(Clics, t.partie)) (*action)(t.index);
 }
 
 void Relache(const PointTuile& t, int16_t bouton) {
@@ -242,26 +227,15 @@
 
 // Parts without a drop control refuse the drag even though the frame beneath would take it: only
 // the topmost part found is asked.
-std::optional<ControleDepot> Depot(P partie) {
-    switch (partie) {
-    case P::ImageCartouche:
-        return ControleDepot::ImageCartouche;
-    case P::PictureCartouche:
-        return ControleDepot::PictureCartouche;
-    case P::LabelCartoucheArtiste:
-        return ControleDepot::LabelCartoucheArtiste;
-    case P::LabelCartoucheTitre:
-        return ControleDepot::LabelCartoucheTitre;
-    case P::ImagePlayGris:
-        return ControleDepot::ImagePlayGris;
-    case P::LabelCartoucheChrono:
-        return ControleDepot::LabelCartoucheChrono;
-    case P::LabelNoCartoucheArmee:
-        return ControleDepot::LabelNoCartoucheArmee;
-    default:
-        return std::nullopt;
-    }
-}
+constexpr std::array<std::pair<P, ControleDepot>, 7> Depots{{
+    {P::ImageCartouche, ControleDepot::ImageCartouche},
+    {P::PictureCartouche, ControleDepot::PictureCartouche},
+    {P::LabelCartoucheArtiste, ControleDepot::LabelCartoucheArtiste},
+    {P::LabelCartoucheTitre, ControleDepot::LabelCartoucheTitre},
+    {P::ImagePlayGris, ControleDepot::ImagePlayGris},
+    {P::LabelCartoucheChrono, ControleDepot::LabelCartoucheChrono},
+    {P::LabelNoCartoucheArmee, ControleDepot::LabelNoCartoucheArmee},
+}};
 
 // The four controls that see a drag pass and take the drops of files and songs.
 bool Survol(ControleDepot c) {
@@ -271,7 +245,7 @@
 
 // Where a drag of this kind can end: the control, when it takes it.
 std::optional<ControleDepot> Cible(const PointTuile& t, GenreGlisser genre) {
-    const std::optional<ControleDepot> c = Depot(t.partie);
+    const std::optional<ControleDepot> c = Cherche(Depots, t.partie);
     if (!c) return std::nullopt;
     // A drag of the program's own kind is taken by every drop control; files need one of the four
     // Survol controls, with its OLEDropMode at 1.
